The button tests do not check what happens to a mouse press when the window loses the keyboard focus before the release. Cover that case: the button comes up at once, the rest of that press cannot click it, and the next full click still works. Otherwise a stray click could go unnoticed.

The opening comment of the tests names dragging out as what cancels a press. TControl documents CancelMode as forgetting half-done key and mouse presses, with the loss of the window focus as one of its occasions, and TInputRouter applies it to the focused and the capturing control. The mouse half of that promise has no case here. TButton keeps the mouse press in MouseHeld and MouseInside, separately from SpaceHeld, so a check on a held Space says nothing about the mouse.

I drive this through the widget set's queue with PostFocusLost instead of calling CancelMode on the button. A direct call would skip the routing from the window event to the control, which can go wrong just as easily. I also process the messages after each stage. If everything ran in one batch, only the final state would be seen, and the test could not show that the button was pushed before the focus loss and came up because of it.

Take a left press at the centre, then a focus loss, then a release at the centre. If CancelMode cleared only SpaceHeld, Pushed() would stay true after the focus loss and the release would probably count a click, yet the present tests would not notice. With the new case, Pushed() must be true after the press and false after the focus loss, and Probe.Clicks must still be 0 after the release.

Two edge cases belong in the same test. Dragging back in normally re-arms a held button, so the pointer goes 100 pixels to the right and returns before the release, and Pushed() must stay false. A forgotten press must not block later ones either, so the window gets the focus back and an ordinary Driver.Click must bring the count to exactly 1. The opening comment should then mention the focus loss beside dragging out.

@@ -1,4 +1,5 @@
-// Clicks by mouse and keyboard: once per press, cancelled by dragging out.
+// Clicks by mouse and keyboard: once per press, cancelled by dragging out or by
+// the window losing the focus.
 #include "ControlsFixture.h"
 
 namespace {
@@ -242,6 +243,27 @@
   EXPECT_FALSE(Form1->Button1->Pushed());
 }
 
+// The window loses the focus while the mouse holds the button: the press ends
+// there, and neither dragging back in nor the release revives it.
+TEST_F(TButtonTest, LosingTheWindowFocusForgetsAHeldMousePress) {
+  Set().PostMouseDown(W(), CentreX(), CentreY());
+  Driver.ProcessMessages();
+  ASSERT_TRUE(Form1->Button1->Pushed());
+  Set().PostFocusLost(W());
+  Driver.ProcessMessages();
+  EXPECT_FALSE(Form1->Button1->Pushed()) << "focus lost";
+  Set().PostMouseMove(W(), CentreX() + 100, CentreY());
+  Set().PostMouseMove(W(), CentreX(), CentreY());
+  Driver.ProcessMessages();
+  EXPECT_FALSE(Form1->Button1->Pushed()) << "dragged back in";
+  Set().PostMouseUp(W(), CentreX(), CentreY());
+  Driver.ProcessMessages();
+  EXPECT_EQ(Probe.Clicks, 0) << "released";
+  Set().PostFocusGained(W());
+  Driver.Click(*Form1->Button1);
+  EXPECT_EQ(Probe.Clicks, 1) << "the next press";
+}
+
 // Each state paints a different face, so a look that fails to follow the
 // state shows in the pixels.
 TEST_F(TButtonTest, NormalHotAndPushedLooksDiffer) {
